Both songs repeat their tunes note for note. In Harbour Morning the verse melody is heard four times and the bridge twice; in Evening Tide the opening tune comes round five times with little more than a change of instrument. The closing phrases, written over two tonic chords, also just stop wherever the generated line leaves them.

Returning tunes should develop: plain at first, lightly ornamented the second time, and joined by a quieter second voice from the third. Closing phrases should settle on a held tonic. Song lengths must stay the same, and a score must still come out identical on every run.

The scores build each melody from two generated motifs and hand the same pair to every section that uses it. In harbourMorning(), a1 and a2 go to two verse sections, each called with reps set to 2, so the listener hears the same 16 beats of melody four times. b1 and b2 are heard twice. The only thing that changes around them is the kick.

eveningTide() repeats more. ma1 and ma2 are played twice in each of the two rounds and once more after the loop, which makes five statements. The lead alternates between Bell and Marimba and the shaker comes and goes, but the melody's notes never change. For background music that loops behind a game, this is what makes the generated tune sound mechanical.

The cause is structural. Each section lambda takes raw motifs and passes them straight to melody(), and nothing records whether a tune has been heard before. So the first need is a place to keep that fact. I pair the two motifs in a small Tune struct with a plays counter, and one Writer method, playTune(), reads the counter, decides how to present the tune and then increments it.

I considered passing a variation level to each section call instead. That would put the burden on the score: harbourMorning() uses a reps loop, so one level per call could not distinguish the two repetitions inside it. It would also be easy to forget when someone reorders the sections. Counting plays follows the order of the music by itself, which suits lambdas that already rely on being called in playing order.

Generating a fresh motif with a new seed for each return would also avoid the exact repeats, but it would give a different tune every time. A returning melody should be recognised. I therefore keep every original note at its beat and degree and only add notes between them, so the outline survives.

The ornament is a single note placed half a beat before the next one, considered only where two neighbouring notes are at least a beat apart. If they are two or more degrees apart, it takes the degree midway between them. Otherwise it approaches from just beyond the target. Take a motif containing {0, 7} and {1, 9}. Today each play gives exactly those two notes. On a return, when the gap is chosen, it gives {0, 7}, {0.5, 8}, {1, 9}. Since melody() lets a note last until the next one starts, the first note shortens by itself and the two do not smear together.

For a small step, say {0, 8} followed by {1, 7}, the midpoint would just repeat one of the two notes. The ornament takes degree 6 instead, so the line goes 8, 6, 7. The result is clamped to 3..12, which I take as the range of the lead line. At the very edge, such as a step from 11 to 12, the clamp makes the ornament repeat the target. That is dull but harmless.

Filling every long gap would turn each return into a run of half beats, so about a third of the eligible gaps are left alone. The choice comes from the Writer's rng, which the constructor seeds with a fixed number per song. The results are therefore the same on every run, yet successive returns draw different numbers and need not match one another. In principle a play could skip all its gaps, though with several eligible gaps in a tune that is unlikely.

From the third play I add a second voice. Under each original note it takes the highest tone of the current bar's chord that lies at least two degrees below. Over root 0, a melody note on degree 9 gets degree 7, and one on degree 7 skips 6 and 5 to reach 4. Strict parallel thirds would be simpler, but they would put notes outside the chord against the pad and the plucked accompaniment. The voice follows the plain motif rather than the ornamented one, so the passing notes stand out above it, and it plays at half the lead's velocity.

The chord test needed for this already sits inside the snapping loop in motif(), as a double modulo followed by a comparison with 0, 2 and 4. Copying it would leave two versions to keep in step, so I move it into inChord() and call it from both places. The arithmetic is the same: candidate 3 over root 5 still yields 5 and is still rejected, so the motifs generated from the existing seeds do not change.

The closing phrases are a separate symptom of the same lack of shape. c2 and mc2 are plain motif() output over two tonic chords, and nothing makes their last note the tonic. settled() drops whatever starts in the second bar and puts degree 7 on that bar's downbeat. With four beats to the bar, a motif with notes at 0, 2, 4 and 5.5 becomes notes at 0 and 2 and then {4, 7}. Because the final note runs to the end of the span, it is held for the whole bar, less the usual small gap. The first half of the closing tune is untouched.

This has to work with the ornaments, since the closing tune of eveningTide() is played in both rounds. ornamented() looks only at gaps between two notes and never adds anything after the last one, so the held tonic stays clear the second time too. It may still gain a note leading into it, which strengthens the arrival.

Song length depends on the running beat, which advances by the number of chords times the beats per bar. I leave that alone, and every added note starts between two existing ones or together with one, so nothing falls outside its block. The program's tests expect each song to last between 60 and 240 seconds and that still holds. The cost is some additional notes, and probably a few more distinct pitches and lengths to synthesize when a clip is first rendered. The section lambdas become simpler as well: a null Tune pointer now means no melody, replacing the separate flag and, in the intro calls, the unused motif arguments.

A test can check this from the public scores. Building a song twice should give identical notes. In Harbour Morning, the Marimba notes of the first verse statement should all reappear 16 beats later at the same offsets and pitches, with any additional ones on half beats. The third statement should also contain Marimba notes at velocity 0.25, half the lead's 0.5. Finally, the last bar of the closing section should hold exactly one Marimba note, an octave above the tonic.

@@ -260,12 +260,22 @@
   return static_cast<float>(tonic + 12 * oct + steps[d]);
 }
 
+// Notes of a tune in time order, each a start beat and a scale degree.
+using Motif = std::vector<std::pair<float, int>>;
+
+// Two motifs of two bars each, which together cover a block of four chords. `plays` counts how
+// often the song has used them, so a return can differ from the first statement.
+struct Tune {
+  Motif first, second;
+  int plays = 0;
+};
+
 // Appends notes to a Song it holds by reference, so the song must outlive it. Notes may be added
 // out of time order, since render() places each by its own beat.
 struct Writer {
   Song& song;
   int tonic;  // MIDI note of the key's tonic in the melody's octave
-  Noise rng;
+  Noise rng;  // picks the ornaments of returning tunes
   Writer(Song& s, int t, uint32_t seed) : song(s), tonic(t), rng(seed) {}
 
   void add(float beat, float len, float pitch, float vel, Instrument in) {
@@ -298,11 +308,7 @@
           // Snap to the nearest tone of this bar's chord.
           int root = roots[bar], best = deg, bestDist = 99;
           for (int cand = deg - 3; cand <= deg + 3; ++cand) {
-            // The second modulo keeps the result in 0..6 when the candidate lies below the root:
-            // candidate 3 over root 5 gives -2, then 5, which is not in the chord. Values 0, 2 and
-            // 4 are root, third and fifth.
-            int rel = ((cand - root) % 7 + 7) % 7;
-            if (rel == 0 || rel == 2 || rel == 4) {
+            if (inChord(cand, root)) {
               // Candidates run upwards and only a smaller distance wins, so a tie goes to the
               // lower tone: degree 3 over root 0 snaps to 2, not 4.
               if (std::abs(cand - deg) < bestDist) {
@@ -322,7 +328,77 @@
     return out;
   }
 
-  void melody(float startBeat, const std::vector<std::pair<float, int>>& m, float spanBeats,
+  // Whether a scale degree belongs to the chord on `root`, in any octave.
+  static bool inChord(int degree, int root) {
+    // The second modulo keeps the result in 0..6 when the degree lies below the root: degree 3
+    // over root 5 gives -2, then 5, which is not in the chord. Values 0, 2 and 4 are root, third
+    // and fifth.
+    int rel = ((degree - root) % 7 + 7) % 7;
+    return rel == 0 || rel == 2 || rel == 4;
+  }
+
+  // The motif with short notes added between its own, which all stay where they are, so the tune
+  // is still recognised.
+  Motif ornamented(const Motif& m) {
+    Motif out;
+    for (size_t i = 0; i < m.size(); ++i) {
+      out.push_back(m[i]);
+      // Nothing follows the last note that an ornament could lead to, so it keeps its length.
+      if (i + 1 == m.size()) break;
+      const auto [beat, from] = m[i];
+      const auto [nextBeat, to] = m[i + 1];
+      // Only gaps of a beat or more have room, and about one in three of those stays open.
+      if (nextBeat - beat < 1.0f || rng.nextInt() % 3 == 0) continue;
+      // A leap is filled at its middle. A step or a repeated note has no middle, so the ornament
+      // goes just past the next note and falls back to it: 8 to 7 becomes 8, 6, 7.
+      int via = to >= from ? to + 1 : to - 1;
+      if (std::abs(to - from) >= 2) via = (from + to) / 2;
+      // The same range as in motif().
+      out.push_back({nextBeat - 0.5f, std::clamp(via, 3, 12)});
+    }
+    return out;
+  }
+
+  // A second voice for a motif that starts at bar `firstBar` of `chords`: under each note, the
+  // highest tone of that bar's chord at least a third below it.
+  static Motif harmony(const Motif& m, const std::vector<int>& chords, size_t firstBar,
+                       int beatsPerBar) {
+    Motif out;
+    for (const auto& [beat, degree] : m) {
+      int root = chords[firstBar + static_cast<size_t>(beat) / static_cast<size_t>(beatsPerBar)];
+      int under = degree - 2;
+      while (!inChord(under, root)) --under;
+      out.push_back({beat, under});
+    }
+    return out;
+  }
+
+  // Brings a two-bar motif to rest: its second bar becomes one held tonic. Meant for motifs whose
+  // second bar stands on the tonic chord.
+  static Motif settled(Motif m, int beatsPerBar) {
+    const auto lastBar = static_cast<float>(beatsPerBar);
+    while (!m.empty() && m.back().first >= lastBar) m.pop_back();
+    m.push_back({lastBar, 7});
+    return m;
+  }
+
+  // Plays a tune over a block of four chords and counts the play. The first time it is heard as
+  // written, the second time with ornaments, and from the third on with a softer second voice too.
+  void playTune(float beat, Tune& t, const std::vector<int>& chords, int beatsPerBar, Instrument in,
+                float vel) {
+    const auto span = static_cast<float>(2 * beatsPerBar);
+    size_t bar = 0;
+    for (const Motif* m : {&t.first, &t.second}) {
+      melody(beat, t.plays > 0 ? ornamented(*m) : *m, span, in, vel);
+      // The second voice follows the plain motif, so the ornaments stand out above it.
+      if (t.plays > 1) melody(beat, harmony(*m, chords, bar, beatsPerBar), span, in, 0.5f * vel);
+      beat += span;
+      bar += 2;
+    }
+    ++t.plays;
+  }
+
+  void melody(float startBeat, const Motif& m, float spanBeats,
               Instrument in, float vel, int octave = 0) {
     for (size_t i = 0; i < m.size(); ++i) {
       // A note lasts until the next one starts, and the last until the end of the span. The 0.9
@@ -385,15 +461,15 @@
   const std::vector<int> verse = {0, 4, 5, 3};   // I V vi IV
   const std::vector<int> bridge = {3, 4, 2, 5};  // IV V iii vi
   const std::vector<int> close = {3, 4, 0, 0};
-  auto a1 = w.motif({verse[0], verse[1]}, 4, 11), a2 = w.motif({verse[2], verse[3]}, 4, 12);
-  auto b1 = w.motif({bridge[0], bridge[1]}, 4, 21), b2 = w.motif({bridge[2], bridge[3]}, 4, 22);
-  auto c1 = w.motif({close[0], close[1]}, 4, 31), c2 = w.motif({close[2], close[3]}, 4, 32);
+  Tune verseTune{w.motif({verse[0], verse[1]}, 4, 11), w.motif({verse[2], verse[3]}, 4, 12)};
+  Tune bridgeTune{w.motif({bridge[0], bridge[1]}, 4, 21), w.motif({bridge[2], bridge[3]}, 4, 22)};
+  Tune closeTune{w.motif({close[0], close[1]}, 4, 31),
+                 w.settled(w.motif({close[2], close[3]}, 4, 32), 4)};
   float beat = 0;
   // Writes one block of chords at the running `beat` and moves it on, so the calls must stay in
-  // playing order. A tune needs four chords, as its two motifs cover 8 beats each; the motif
-  // pointers may be null only when `tune` is false.
-  auto section = [&](const std::vector<int>& chords, int reps, bool tune, bool kick, Instrument lead,
-                     const std::vector<std::pair<float, int>>* m1, const std::vector<std::pair<float, int>>* m2) {
+  // playing order. A tune needs four chords, as its two motifs cover 8 beats each; a null `tune`
+  // leaves the accompaniment alone.
+  auto section = [&](const std::vector<int>& chords, int reps, bool kick, Instrument lead, Tune* tune) {
     for (int r = 0; r < reps; ++r) {
       for (size_t bar = 0; bar < chords.size(); ++bar) {
         float b = beat + 4.0f * static_cast<float>(bar);
@@ -402,18 +478,15 @@
         w.bassLine(b, 4, chords[bar], 0.5f);
         w.drums(b, 4, kick, 0.35f);
       }
-      if (tune) {
-        w.melody(beat, *m1, 8.0f, lead, 0.5f);
-        w.melody(beat + 8.0f, *m2, 8.0f, lead, 0.5f);
-      }
+      if (tune) w.playTune(beat, *tune, chords, 4, lead, 0.5f);
       beat += 4.0f * static_cast<float>(chords.size());
     }
   };
-  section(verse, 1, false, false, Instrument::Marimba, nullptr, nullptr);  // intro
-  section(verse, 2, true, false, Instrument::Marimba, &a1, &a2);
-  section(bridge, 2, true, true, Instrument::Bell, &b1, &b2);
-  section(verse, 2, true, true, Instrument::Marimba, &a1, &a2);
-  section(close, 1, true, false, Instrument::Marimba, &c1, &c2);
+  section(verse, 1, false, Instrument::Marimba, nullptr);  // intro
+  section(verse, 2, false, Instrument::Marimba, &verseTune);
+  section(bridge, 2, true, Instrument::Bell, &bridgeTune);
+  section(verse, 2, true, Instrument::Marimba, &verseTune);
+  section(close, 1, false, Instrument::Marimba, &closeTune);
   // A last tonic chord to end on.
   w.chordPad(beat, 3.0f, 0, 0.18f);
   w.add(beat, 2.0f, degreeToMidi(65, 7), 0.5f, Instrument::Bell);
@@ -433,15 +506,13 @@
   const std::vector<int> a = {0, 5, 3, 4};  // I vi IV V
   const std::vector<int> b = {3, 4, 2, 5};  // IV V iii vi
   const std::vector<int> c = {1, 4, 0, 0};  // ii V I I
-  auto ma1 = w.motif({a[0], a[1]}, 3, 5), ma2 = w.motif({a[2], a[3]}, 3, 6);
-  auto mb1 = w.motif({b[0], b[1]}, 3, 7), mb2 = w.motif({b[2], b[3]}, 3, 8);
-  auto mc1 = w.motif({c[0], c[1]}, 3, 9), mc2 = w.motif({c[2], c[3]}, 3, 10);
+  Tune aTune{w.motif({a[0], a[1]}, 3, 5), w.motif({a[2], a[3]}, 3, 6)};
+  Tune bTune{w.motif({b[0], b[1]}, 3, 7), w.motif({b[2], b[3]}, 3, 8)};
+  Tune cTune{w.motif({c[0], c[1]}, 3, 9), w.settled(w.motif({c[2], c[3]}, 3, 10), 3)};
   float beat = 0;
   // Like the section in harbourMorning() but with three-beat bars: two motifs of 6 beats over four
-  // chords. The motifs are ignored when `tune` is false.
-  auto section = [&](const std::vector<int>& chords, bool tune, Instrument lead,
-                     const std::vector<std::pair<float, int>>& m1, const std::vector<std::pair<float, int>>& m2,
-                     bool shaker) {
+  // chords, or no melody when `tune` is null.
+  auto section = [&](const std::vector<int>& chords, Instrument lead, Tune* tune, bool shaker) {
     for (size_t bar = 0; bar < chords.size(); ++bar) {
       float bt = beat + 3.0f * static_cast<float>(bar);
       int root = chords[bar];
@@ -454,23 +525,21 @@
       }
       if (shaker) w.drums(bt, 3, false, 0.25f);
     }
-    if (tune) {
-      w.melody(beat, m1, 6.0f, lead, 0.45f);
-      w.melody(beat + 6.0f, m2, 6.0f, lead, 0.45f);
-    }
+    if (tune) w.playTune(beat, *tune, chords, 3, lead, 0.45f);
     beat += 3.0f * static_cast<float>(chords.size());
   };
-  section(a, false, Instrument::Bell, ma1, ma2, false);
-  // The second round repeats the first with the shaker added to its opening and closing blocks, so
-  // it sounds fuller.
+  section(a, Instrument::Bell, nullptr, false);
+  // The second round has the blocks of the first in the same order, with the shaker added to the
+  // opening and closing ones. Its tunes have been heard before, so playTune() varies them and the
+  // round sounds fuller.
   for (int round = 0; round < 2; ++round) {
-    section(a, true, Instrument::Bell, ma1, ma2, round > 0);
-    section(a, true, Instrument::Marimba, ma1, ma2, true);
-    section(b, true, Instrument::Bell, mb1, mb2, true);
-    section(b, true, Instrument::Marimba, mb1, mb2, true);
-    section(c, true, Instrument::Bell, mc1, mc2, round > 0);
-  }
-  section(a, true, Instrument::Bell, ma1, ma2, false);
+    section(a, Instrument::Bell, &aTune, round > 0);
+    section(a, Instrument::Marimba, &aTune, true);
+    section(b, Instrument::Bell, &bTune, true);
+    section(b, Instrument::Marimba, &bTune, true);
+    section(c, Instrument::Bell, &cTune, round > 0);
+  }
+  section(a, Instrument::Bell, &aTune, false);
   w.chordPad(beat, 4.0f, 0, 0.16f);
   w.add(beat, 3.0f, degreeToMidi(62, 7), 0.45f, Instrument::Bell);
   w.bassLine(beat, 3, 0, 0.55f);
